The edit item tests mostly check only the final text or value of an edit. A field that draws a refused or misplaced character and corrects it before Enter would still pass. I want the tests for typing, numbers and hexadecimal input to check what the field shows on screen between keys as well, including for an item below the first row. Please also cover inserting and deleting inside a text, typing in one item while another stays displayed, and decimals entered with a national comma. The checks that exist today must remain at least as strict.

The typing test gives an edit item a script, runs it to the end and compares `EditText`. For the script `vkLeft`, `'x'`, `vkEnd`, `'y'`, `kbEnter` on "abcd" the only evidence is that the text ends as "abcx". The comment says that `'y'` does nothing at the end of a full field, but the test cannot tell a key that was refused from a key that was drawn and dropped later. The user of a text-mode field sees the screen after every key, so that is the part worth pinning down.

The number tests have the same gap. With minimum 0 the script "-1.2.3" must give 1.23, and the comment says that "-" and the second "." are refused. `EXPECT_DOUBLE_EQ` on `Value` confirms the sum of those refusals, not the moment at which they happen. A field that briefly shows "1.2." would go unnoticed.

The material for a better check is already recorded. The fixture has `Shown`, the screen as it was before each key, and the test with the national comma reads one field from it by hand, with `substr` on `f->EditX` and `f->EditWidth`. That arithmetic works only for an item in the first screen row. Each further test would have to repeat it, together with its own check of the size of `Shown`.

I therefore put the lookup into the fixture as `FieldBefore`. It takes the number of a key, the item and an optional screen row, and returns the field's part of that screen. The start is the row times the screen width plus one, plus `EditX`; the extra one is for the newline after each recorded row. On a screen of 80 columns an item in row 1 with `EditX` 1 starts at offset 82. I rely here on the recording putting exactly one newline after each row, which should be confirmed where `Shown` is filled.

Blanks at the end of the field are removed before the comparison, so a test can say "abcx" instead of padding it to the field's width. This loses nothing against the existing padded comparison. The slice still has the width of the field, and any character other than a blank after the text remains in the result and fails the check. If the key number is beyond the record, the helper reports a failure itself. Otherwise an inequality check could pass on an empty string.

A second helper, `RunShowing`, clears the record, runs the item and compares a list of expected fields, starting at a given key number. The clearing matters because `Shown` grows across runs, and key numbers mean something only within one run. I considered making `Run` itself clear the record, but then its existing callers would change behaviour and several explicit clears would become redundant. A separate helper leaves those tests alone. The starting number is there because some tests do not settle what the field shows before the first key, and I do not want to guess it.

For the first typing script the present lines see only "abcx" at the end. With the list, the field must read "abcd" before `vkLeft` and again before `'x'`, then "abcx" before `vkEnd`, `'y'` and `kbEnter`. An item that drew "abcxy" after `'y'` and cut it back on Enter passes now and fails at key 4 then. For "-1.2.3" the fields before keys 2 to 6 are "1", "1.", "1.2", "1.2" and "1.23", so the repeated "1.2" is the direct evidence that the second dot was refused.

The undo case needs some care. After `vkHome`, `'m'`, backspace and `vkDel` the exact text depends on whether insert mode survives from an earlier run, so I do not state it. It must differ from "qr" in either mode, however, and that is enough to show that Esc had something to restore. Today the check that `EditText` is "qr" again would also hold if those keys had done nothing.

The hexadecimal case is similar. The final text is "FF" for typed lower-case letters, but I have no proof whether the letters become upper case while typing or only on validation. I therefore check that the field holds one character after the first "f" and that "g" leaves it unchanged. The digits "100" have no such doubt, so their steps are listed in full. This item should be in screen row 1, which is why the row is a parameter.

Two short new tests cover what the final results hardly touch. One switches to insert mode, steps left in "abc", inserts "x", takes it back with backspace and then deletes the "c", with every intermediate text checked. This assumes the usual meaning of backspace and `vkDel`, which agrees with how the typing test uses them. The other types into a lower item and confirms that the item above still shows its own text, which would catch drawing into the wrong row.

In the national comma test the table gains two rows. "2,51" must be shown as typed and give 2.51, and "3,141" must be refused with "Too many decimals" while the value stays 50. The present rows cover the dot beside a national comma and a dot typed after a comma, but no row has the comma as the plain, single separator. The table's own field check moves to the helper, so the screen arithmetic there goes away.

The effect is confined to the tests. The existing scripts keep their keys, and the comparisons of texts, values and messages stay in place. The main thing to watch is that expected fields are listed only up to the Enter key, or the Esc in the undo case, because after Enter an error box may ask for keys of its own.

@@ -44,6 +44,29 @@
     {
         int aborted = -1;
         Item->Edit(aborted);
+        return aborted;
+    }
+    // What Item's field in screen row Row showed before key number Key (from
+    // 0) of the record, without the blanks at its end.
+    std::string FieldBefore(size_t Key, const EditItem* Item, int Row = 0) const
+    {
+        if (Key >= Shown.size()) {
+            ADD_FAILURE() << "Key " << Key << " was never asked for";
+            return "";
+        }
+        const size_t start = static_cast<size_t>(Row * (Screen->XSize + 1) + Item->EditX);
+        std::string field = Shown[Key].substr(start, Item->EditWidth);
+        field.erase(field.find_last_not_of(' ') + 1);
+        return field;
+    }
+    // Runs Item on a new record and checks its field: Fields[i] is what it
+    // showed before key number First + i.
+    int RunShowing(EditItem* Item, size_t First, const std::vector<std::string>& Fields, int Row = 0)
+    {
+        Shown.clear();
+        const int aborted = Run(Item);
+        for (size_t i = 0; i < Fields.size(); i++)
+            EXPECT_EQ(FieldBefore(First + i, Item, Row), Fields[i]) << "before key " << First + i;
         return aborted;
     }
 };
@@ -106,17 +129,41 @@
     Put(item);
     item->SetText("abcd");
     Script({vkLeft, 'x', vkEnd, 'y', kbEnter});   // overwrite inside, nothing at the end of a full field
-    EXPECT_EQ(Run(item), 0);
+    EXPECT_EQ(RunShowing(item, 0, {"abcd", "abcd", "abcx", "abcx", "abcx"}), 0);
     EXPECT_EQ(item->EditText, "abcx");
     Script({vkIns, vkHome, 'z', kbEnter});   // insert into a full field: nothing
-    EXPECT_EQ(Run(item), 0);
+    EXPECT_EQ(RunShowing(item, 0, {"abcx", "abcx", "abcx", "abcx"}), 0);
     EXPECT_EQ(item->EditText, "abcx");
     Script({'q', 'r', kbEnter});   // the first key replaces the whole text
-    EXPECT_EQ(Run(item), 0);
+    EXPECT_EQ(RunShowing(item, 0, {"abcx", "q", "qr"}), 0);
     EXPECT_EQ(item->EditText, "qr");
     Script({vkHome, 'm', 8, vkDel, vkEsc});
-    EXPECT_EQ(Run(item), 1);
+    EXPECT_EQ(RunShowing(item, 0, {"qr", "qr"}), 1);
+    EXPECT_NE(FieldBefore(4, item), "qr");   // changed until Esc
     EXPECT_EQ(item->EditText, "qr");   // Esc restores exactly
+}
+
+TEST_F(EditTest, InsertingAndDeletingInsideTheText)
+{
+    auto* item = new EditItem("", 1, 6, 8);
+    Put(item);
+    item->SetText("abc");
+    Script({vkIns, vkLeft, 'x', 8, vkDel, kbEnter});
+    EXPECT_EQ(RunShowing(item, 0, {"abc", "abc", "abc", "abxc", "abc", "ab"}), 0);
+    EXPECT_EQ(item->EditText, "ab");
+}
+
+TEST_F(EditTest, TypingInOneItemLeavesTheOtherShown)
+{
+    auto* upper = new EditItem("", 1, 4, 6);
+    auto* lower = new EditItem("Low", 2, 4, 6, upper);
+    Put(upper);
+    upper->SetText("ab");
+    Script({'u', 'v', kbEnter});
+    EXPECT_EQ(RunShowing(lower, 0, {"", "u", "uv"}, 1), 0);
+    EXPECT_EQ(FieldBefore(2, upper), "ab");
+    EXPECT_EQ(lower->EditText, "uv");
+    EXPECT_EQ(upper->EditText, "ab");
 }
 
 TEST_F(EditTest, NumbersAcceptAndValidate)
@@ -124,14 +171,14 @@
     auto* f = new FloatEditItem("", 1, 4, 2, 0, 100);
     Put(f);
     Script({'-', '1', '.', '2', '.', '3', kbEnter});   // "-" refused with Min 0, a second "." refused
-    EXPECT_EQ(Run(f), 0);
+    EXPECT_EQ(RunShowing(f, 2, {"1", "1.", "1.2", "1.2", "1.23"}), 0);
     EXPECT_DOUBLE_EQ(f->Value, 1.23);
     f->SetLimits(-5, 100);
     Script({'-', '2', kbEnter});   // "-" as the first key empties the field
-    EXPECT_EQ(Run(f), 0);
+    EXPECT_EQ(RunShowing(f, 1, {"-", "-2"}), 0);
     EXPECT_DOUBLE_EQ(f->Value, -2);
     Script({'1', '2', '0', kbEnter, vkEsc, vkEsc});   // above Max: the box, then give up
-    EXPECT_EQ(Run(f), 1);
+    EXPECT_EQ(RunShowing(f, 1, {"1", "12", "120"}), 1);
     EXPECT_DOUBLE_EQ(f->Value, -2);
     EXPECT_TRUE(WasShown("Above 100.00"));
 
@@ -149,21 +196,23 @@
     auto* h = new HexEditItem("", 2, 4, l);
     Put(l);
     Script({'-', '7', vkHome, vkIns, '-', kbEnter});   // "-" only at the start of the text
-    EXPECT_EQ(Run(l), 0);
+    EXPECT_EQ(RunShowing(l, 1, {"-", "-7", "-7", "-7", "-7"}), 0);
     EXPECT_EQ(l->Value, -7);
     Script({'5', '0', kbEnter, vkEsc, vkEsc});
-    EXPECT_EQ(Run(l), 1);
+    EXPECT_EQ(RunShowing(l, 1, {"5", "50"}), 1);
     EXPECT_TRUE(WasShown("Above 10"));
     EXPECT_EQ(l->Value, -7);
 
     h->SetLimits(0, 255);
+    Shown.clear();
     Script({'f', 'g', 'f', kbEnter});
     EXPECT_EQ(Run(h), 0);
+    EXPECT_EQ(FieldBefore(1, h, 1).size(), 1u);
+    EXPECT_EQ(FieldBefore(2, h, 1), FieldBefore(1, h, 1));   // "g" refused
     EXPECT_EQ(h->EditText, "FF");
     EXPECT_EQ(h->Value, 255);
-    Shown.clear();
     Script({'1', '0', '0', kbEnter, vkEsc, vkEsc});
-    EXPECT_EQ(Run(h), 1);
+    EXPECT_EQ(RunShowing(h, 1, {"1", "10", "100"}, 1), 1);
     EXPECT_TRUE(WasShown("Above FF"));
 }
 
@@ -402,6 +451,8 @@
         {"a dot is kept as typed", "3.14", "3.14", 3.14, nullptr},
         {"decimals count after the dot", "3.141", "3.141", 50, "Too many decimals"},
         {"no dot after the comma", "2,5.1", "2,51", 2.51, nullptr},
+        {"a comma is kept as typed", "2,51", "2,51", 2.51, nullptr},
+        {"decimals count after the comma", "3,141", "3,141", 50, "Too many decimals"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -410,10 +461,7 @@
         std::vector<uint16_t> keys = KeysOf(c.Typed, {kbEnter, vkEsc, vkEsc});
         Keys->Script.assign(keys.begin(), keys.end());
         EXPECT_EQ(Run(f), c.Message ? 1 : 0);
-        ASSERT_GT(Shown.size(), c.Typed.size());
-        std::string field = c.Field;
-        field.resize(f->EditWidth, ' ');
-        EXPECT_EQ(Shown[c.Typed.size()].substr(f->EditX, f->EditWidth), field);
+        EXPECT_EQ(FieldBefore(c.Typed.size(), f), c.Field);
         EXPECT_DOUBLE_EQ(f->Value, c.Value);
         if (c.Message) {
             EXPECT_TRUE(WasShown(c.Message));
